On a terminal, the tool says nothing while a keyboard job does anything other than move an item's bytes. Reading the list or deleting an item looks like a hang, and so does detecting keyboards. During a transfer of several items, the progress bar doesn't say which item is under way or how many there are. Show the current status on the terminal during this work, and the item's place in the batch beside the bar. The status must not garble result lines, notes or the bar, and must be gone once the work ends. Standard output, and standard error sent elsewhere than a terminal, must stay as they are.

The jobs already say what they are doing. JobEvents has a Status event that carries the job's status line, and its base version does nothing. Lines handles Starting, Progressed, Ended, Done, ListChanged and Noted, but it has no override for Status, so the text is dropped. The bar exists only between Starting and Ended, which means that reading the list, or waiting for the keyboard to delete something, leaves the terminal blank.

Delete is the clearest case. Its job runs with the bar turned off, so Starting returns at once, and Done prints nothing for Kind::Deleted. A successful delete therefore shows nothing from start to finish. Turning the bar back on would be wrong, because no bytes move. What is missing is a line of text that does not depend on bytes.

Detect has the same gap for a different reason. It calls MidiSystem directly, so no job events reach Lines at all. The probe waits up to 150 ms for each silent output, which adds up on a machine with many ports. The message catalog already has kWordDetecting, so Detect can show that text through the same observer.

The batch gap is in the label. Starting passes StatusText for sending or receiving and the item's size, and ignores item.index and item.count. For the second of five files, with index 1 and count 5, the label today is the bare sending text, the same as for the other four. With the change it is that text followed by the filled kWordOfCount in parentheses, which reads "(2 of 5)" if the English catalog words it as its comment suggests. A single item has count 1 and keeps its present label.

I considered drawing the status with TerminalProgressBar itself, by beginning a bar with the status text and a maximum of zero. That would show an empty gauge for work that has no measure, and it would rely on how the bar treats a zero range. A small separate StatusLine is clearer. It takes its terminal check from bar_.IsShown(), so the two always agree on whether standard error is a terminal, and elsewhere neither draws anything.

The harder part is sharing one terminal row. Result lines go to standard output and notes to standard error, and both may land on the terminal that holds the status. Done and Noted therefore take the status away first and put it back afterwards. I use a scoped object, StatusLine::Aside, for this, because Print throws when the output cannot be written and the hide count must still balance.

The bar needs the same courtesy for longer. Starting hides the status before the bar begins, and Ended restores it after the bar ends. A new status can arrive in between, for instance when a cancel lets the item under way finish. In that case Set only stores the text, and it appears once the bar is gone. A counter rather than a flag is needed, because a note could come while the bar is up: with a flag, finishing the note would draw the status over the bar.

Ended must undo exactly what Starting did. Starting returns early when barShown_ is false, so Ended now does the same; otherwise a delete would restore a status that was never hidden and drive the counter below zero. ShowBar is called before the job runs, so the flag does not change between the two events of one item.

The line must also disappear when the work ends, whether it succeeds or throws. In Run I declare a StatusScope after the Hold, so it is destroyed first. This order matters: a stop signal that was held back may end the tool as soon as the Hold goes, and by then the row is already clean. Clearing in the catch block would be too late, because the Hold is gone before the handler starts.

Detect uses the same scope inside a small lambda, so the status is cleared before the notes about unopened ports and before the results. I do not put a Hold around the probe, since that would delay a stop signal that takes effect at once today. A signal during the probe can therefore leave the text on the row, which I accept as the lesser harm.

For erasing, I overwrite with blanks and return the cursor to the first column instead of sending an escape sequence, so nothing is assumed about the terminal beyond a carriage return. Drawing also leaves the cursor in the first column. If the user presses Ctrl-C and the terminal echoes it, the echo lands on the status text and is wiped along with it.

Blanks only work if the text stays on one row and its width is known, so Fit cuts it to 79 columns. It counts an ASCII character as one column and any other character as two, because the catalog is Japanese or English, and it cuts between UTF-8 characters. A 100-character ASCII text keeps its first 79 characters. A text of 45 Japanese characters keeps 39, which take 78 columns, because a fortieth would need 80. Counting too wide is harmless, since it only writes a few extra blanks. On a terminal narrower than the text the row would still wrap; asking for the real width needs a platform call that I do not want here.

Status text also passes through PathText, as the paths in result lines do, so a newline or tab inside it cannot move the cursor off the row. How well the longer batch label sits beside the gauge depends on the bar's own layout, which still has to be checked on an 80-column terminal.

Tests should pin down both sides. With standard error going to a file or pipe, a delete, a detection and a send of several files should write exactly what they write now. With standard error on a pseudo-terminal, the status should appear during a list and a delete, the label should count from 1 for a send of several files and carry no count for one file, and each result line should start on a cleared row. A job that fails halfway should leave no status text in front of the error message, and a delete is worth running there too, because it is the case where Starting and Ended both return early.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool's keyboard and file commands: each turns its arguments into a request for the job
- * layer, prints results line by line on standard output, and sends notes and the progress bar to
- * standard error. Jobs() opens the chosen MIDI ports and creates the KeyboardJobs on the first
- * command that needs the keyboard, then opens the history store if UseHistory set a path. Run()
- * drives one job to its end and, on failure, stores in context_ what was being worked on. The
- * Lines observer turns job events into output lines. Info and Rename read files without opening
- * any port, and Devices and Detect ask MidiSystem directly.
+ * layer, prints results line by line on standard output, and sends notes, the status line and the
+ * progress bar to standard error. Jobs() opens the chosen MIDI ports and creates the KeyboardJobs
+ * on the first command that needs the keyboard, then opens the history store if UseHistory set a
+ * path. Run() drives one job to its end and, on failure, stores in context_ what was being worked
+ * on. The Lines observer turns job events into output lines and, on a terminal, into the status
+ * line and the bar. Info and Rename read files without opening any port, and Devices and Detect
+ * ask MidiSystem directly.
  */
 #include "CliCommands.h"
 
@@ -88,35 +89,152 @@
 constexpr int32_t kStatusSend = 1;
 constexpr int32_t kStatusReceive = 2;
 
+// The widest status line: one column less than the usual 80, so that it stays on one row.
+constexpr size_t kStatusColumns = 79;
+
+// A text that fits on a row, and the most columns it can take there.
+struct FittedText {
+  std::string text;
+  size_t columns = 0;
+};
+
+// Cuts UTF-8 text to `columns`, between two characters. An ASCII character counts as one column
+// and any other as two, the width of a Japanese one: the count is never too small for the
+// catalog's texts.
+FittedText Fit(const std::string& text, size_t columns) {
+  FittedText fitted;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const size_t width = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    if (fitted.columns + width > columns) break;
+    fitted.text.append(text, at, end - at);
+    fitted.columns += width;
+    at = end;
+  }
+  return fitted;
+}
+
+// What the tool is doing, on the terminal's current row. Whatever else is written to the terminal
+// hides it first and restores it afterwards; hiding nests.
+class StatusLine {
+ public:
+  // With `shown` false, nothing is ever drawn.
+  StatusLine(std::FILE* stream, bool shown) : stream_(stream), shown_(shown) {}
+
+  // An empty text takes the line away. While hidden, the text is only kept for Restore.
+  void Set(const std::string& text) {
+    Erase();
+    status_ = Fit(text, kStatusColumns);
+    Draw();
+  }
+  void Hide() {
+    Erase();
+    ++hides_;
+  }
+  void Restore() {
+    --hides_;
+    Draw();
+  }
+
+  // Hides the line for a scope, also one left by an exception.
+  class Aside {
+   public:
+    explicit Aside(StatusLine& line) : line_(line) { line_.Hide(); }
+    ~Aside() { line_.Restore(); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    StatusLine& line_;
+  };
+
+ private:
+  // The cursor goes back to the first column, so that an echoed Ctrl-C lands on the text and is
+  // erased with it.
+  void Draw() {
+    if (!shown_ || hides_ > 0 || status_.columns == 0) return;
+    std::fprintf(stream_, "\r%s\r", status_.text.c_str());
+    std::fflush(stream_);
+    drawn_ = status_.columns;
+  }
+  void Erase() {
+    if (drawn_ == 0) return;
+    std::fprintf(stream_, "\r%s\r", std::string(drawn_, ' ').c_str());
+    std::fflush(stream_);
+    drawn_ = 0;
+  }
+
+  std::FILE* stream_;
+  bool shown_;
+  FittedText status_;
+  size_t drawn_ = 0;  // columns now on the terminal
+  int hides_ = 0;
+};
+
 }  // namespace
 
 // What the jobs tell, as the tool prints it: a line for each item as it is
-// done, and the terminal's bar while an item's bytes move.
+// done, and on a terminal the bar while an item's bytes move and the status
+// line the rest of the time.
 class CliCommands::Lines : public JobEvents {
  public:
-  // The bar draws on standard error, so the progress never mixes with the result lines on standard
-  // output.
-  explicit Lines(const MsgStr& messages) : messages_(messages), bar_(stderr) {}
-
-  // A delete moves no bytes: it shows no bar.
+  // The bar and the status line draw on standard error, so the progress never mixes with the
+  // result lines on standard output. The bar knows whether that is a terminal.
+  explicit Lines(const MsgStr& messages)
+      : messages_(messages), bar_(stderr), status_(stderr, bar_.IsShown()) {}
+
+  // Takes the status line away when the work it tells of is over, however that ends.
+  class StatusScope {
+   public:
+    explicit StatusScope(Lines& lines) : lines_(lines) {}
+    ~StatusScope() { lines_.status_.Set(""); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+   private:
+    Lines& lines_;
+  };
+
+  // A delete moves no bytes: it shows no bar, and its status line stays.
   void ShowBar(bool shown) { barShown_ = shown; }
   // Whether a job has read the list, or changed what it shows.
   bool ListAsked() const { return listAsked_; }
 
+  // PathText keeps the status on one row, whatever the text holds.
+  void Status(const std::string& text) override { status_.Set(PathText(text)); }
   void Starting(const Item& item) override {
     // With the bar turned off, no bar is begun for the item.
     if (!barShown_) return;
-    bar_.Begin(messages_.StatusText(item.sending ? kStatusSend : kStatusReceive),
-               static_cast<int>(item.size));
+    std::string label = messages_.StatusText(item.sending ? kStatusSend : kStatusReceive);
+    // One of several items is counted from 1; a single one needs no count.
+    if (item.count > 1) {
+      label += " (" +
+               JobText::Filled(messages_, MsgStr::kWordOfCount,
+                               {std::to_string(item.index + 1), std::to_string(item.count)}) +
+               ")";
+    }
+    // The bar takes the status line's row until Ended.
+    status_.Hide();
+    bar_.Begin(label, static_cast<int>(item.size));
   }
   void Progressed(const Progress& progress) override {
     bar_.SetPosition(static_cast<int>(progress.itemPosition));
     bar_.Repaint();
   }
-  void Ended(const Item& /*item*/) override { bar_.End(); }
+  void Ended(const Item& /*item*/) override {
+    // As in Starting: without a bar, the status line was not hidden.
+    if (!barShown_) return;
+    bar_.End();
+    status_.Restore();
+  }
   // Every path passes through PathText, so each finished item stays on one output line even when
   // its name holds control characters.
   void Done(const Item& item, Kind kind, const std::string& path) override {
+    // Standard output may be the same terminal.
+    const StatusLine::Aside aside(status_);
     switch (kind) {
       case Kind::Imported:
       case Kind::Written:
@@ -138,11 +256,15 @@
   // Run reads this flag to decide whether a failure belongs to the keyboard on the ports or to the
   // job's current item.
   void ListChanged() override { listAsked_ = true; }
-  void Noted(const std::string& text) override { Note(text); }
+  void Noted(const std::string& text) override {
+    const StatusLine::Aside aside(status_);
+    Note(text);
+  }
 
  private:
   const MsgStr& messages_;
   TerminalProgressBar bar_;
+  StatusLine status_;  // after bar_, which tells it whether to draw
   bool barShown_ = true;
   bool listAsked_ = false;
 };
@@ -258,6 +380,9 @@
   try {
     // The whole job runs under one hold, so a stop signal waits until the job ends or throws.
     StopSignals::Hold hold;
+    // Declared after the hold, so the status line is gone before a waiting signal can end the tool
+    // and before a failure is reported.
+    const Lines::StatusScope status(*lines_);
     RunToEnd(std::move(job));
   } catch (...) {
     // Until the list is in, what fails is the keyboard on these ports.
@@ -298,7 +423,13 @@
 // Ports the probe could not open are only noted on standard error; the probe goes on with the
 // other ports.
 void CliCommands::Detect() {
-  const KeyboardProbe::Result result = MidiSystem::Instance().DetectKeyboards();
+  // No job tells of a detection, so its status is set here; it is gone before the notes and the
+  // results are written.
+  const KeyboardProbe::Result result = [this] {
+    const Lines::StatusScope status(*lines_);
+    lines_->Status(messages_.WordText(MsgStr::kWordDetecting));
+    return MidiSystem::Instance().DetectKeyboards();
+  }();
   for (const auto& port : result.unopenedInputs) {
     Note(CliError::Text(MsgStr::kWordCliInputNotProbed, {std::to_string(port.number), port.name}));
   }
